When one of the app container apply tests fails, the output often does not say what went wrong. Several table cases print the same label, or an empty one. An apply that unexpectedly succeeds does not show its report, and a directory that should not exist is not named. The reader then has to count table rows or rerun with extra output. Failures in these tests should name the case in words and state which expectation broke, with the values involved. The check that create arguments carry no secret value should also cover both sample secrets. Existing checks must keep their strength.

The tests in question are mostly tables, and a table is only as useful as the label it prints when a row fails. In several of them the label is whatever field happened to be at hand: the mode, the raw tool output, or the data root's path. I want the text a failure prints to be enough to find the row and understand the broken expectation without opening the source and counting.

The health port table is the clearest case. It has eight rows, and the only thing attached to the comparison is `c.mode`, so a failure says "worker" or "controller". Three of the four worker rows expect 8001: the one with an empty environment, the one with MRVN_WORKER_HEALTH_PORT set to 70000, and the one that sets only MRVN_PORT.

Take the 70000 row and suppose the range check were lost and the value wrapped to 4464. Under the present lines the failure shows 4464 against 8001 and the word "worker", which fits three rows equally well. With a description as the row's first member and a `SCOPED_TRACE` of it, the same failure also says "worker, 70000 is out of range". That points straight at the fault.

I considered printing the `env` map next to the mode instead of adding a description. That would identify the row, but not the rule it stands for, and the rule is what the reader needs. The comment above the table currently explains the odd values, 70000 and the leading space in " 9200", yet a comment never appears in test output. Moving those explanations into the descriptions puts them where they help, and the comment can shrink to the order of the lookups.

The inspection table has the opposite problem. Its trace is `c.out`, the whole text given to `parse_app_container_inspection`. For the first row that is several lines of JSON, and for the row whose output is the empty string the trace has no text at all. If that row returned `exists` as true, the present failure would show true against false under a blank label.

For that table I keep the raw output in the trace, because it is useful once the row is known, but put a description in front of it. An empty output is written as "(empty)", so the empty row reads "no output; inspect output: (empty)". The JSON texts and the expected records stay exactly as they are, including the line breaks inside the raw string literal.

The data root table already traces the path, which does identify the row, but the reader has to work out why a path through `etc-link` or a chain of ".." matters. A short description in front of the path says so. The check that `c.created` does not exist is weaker still: on failure it prints the expression and true, without the directory. Here I add the path to the message, converted with `string()` so that it prints as plain text.

The refusal checks share another gap. `ASSERT_FALSE(applied.has_value())` reports only that the value was true. An apply that succeeds carries a JSON report with ok, note and container, which is exactly what someone would want to read at that point. Streaming `applied->dump()` shows it. This is safe because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a value is present, so `applied` is never dereferenced while it holds an error.

I also thought about turning those assertions into a non-fatal failure followed by `continue`, so that later rows still run. That changes how the loops behave rather than what they say, and the following line reads `applied.error()`, which is valid only after a refusal. Keeping the assertion fatal is the simpler guarantee, and a good message on the first bad row is enough here.

The checks on the recorded docker calls search the log and compare positions. When a search finds nothing, the failure shows two identical huge numbers followed by the log. For the secrets test I give each of the four checks a sentence of its own, for example that the secret's value appears more than once, or that create did not see the trimmed value in its environment. The log still follows, now under a "docker calls:" heading so that it is not mistaken for part of the sentence.

In the canonical path test the expected bind text is built inside the search call, so the composed string never reaches the output. If create bound the path through `disk-link` instead of `disks`, the present failure would show the log but not the text it lacks. Naming the two expected texts `data_bind` and `disk_bind` lets each check print the one it looked for directly above the log, where the two paths can be compared by eye.

One check falls short of its own comment. The line under "No argument ever carries a secret's value" searches each argument for "s3cret" only, although the sample secrets also include one with the value "t0ken". An argument such as "TOKEN=t0ken" would be caught by the exact list comparison, but this check would pass. I search for both values in every row and name the offending argument and value. The names in the expected lists are API_KEY and TOKEN in capitals, and the search is case sensitive, so the correct list still passes.

I keep the searched values as a fixed pair rather than looping over the `secrets` vector. The vector is filled only for the cache row, so iterating over it would skip the search in the other rows, where the "s3cret" search runs today. The fixed pair keeps that coverage and adds to it.

For the paths that docker would split, three separate existence checks on `secret:`, `secret,x` and `data` become one loop over the three names, because they need the same message. All three directories are still checked after each row. In the refusal loops the comparison of `calls()` with an empty string also gains a short statement that docker ran before the refusal, since the bare comparison does not say why an empty log matters.

What has to hold afterwards is mostly what holds now: the inputs, expected values and error texts are the same, so a correct program passes as before. The one additional expectation is the second secret value. The wording of the messages needs no test of its own, though temporarily changing an expected value in a row is an easy way to check that its output reads well. Nothing outside the tests depends on these labels as far as I can tell, so no production code has to change.

@@ -106,7 +106,12 @@
     const Args args = build_create_args(m, "/run/mrvn", binds, secrets);
     EXPECT_EQ(args, c.expected);
     // No argument ever carries a secret's value.
-    for (const auto& a : args) EXPECT_EQ(a.find("s3cret"), std::string::npos) << a;
+    for (const auto& a : args) {
+      for (const char* value : {"s3cret", "t0ken"}) {
+        EXPECT_EQ(a.find(value), std::string::npos)
+            << "the argument \"" << a << "\" carries the secret value " << value;
+      }
+    }
   }
 }
 
@@ -114,28 +119,35 @@
 // fixed default.
 TEST(HealthPort, ByModeWithFallbacks) {
   struct Case {
+    std::string what;
     std::string mode;
     std::map<std::string, std::string> env;
     std::uint16_t port;
   };
-  // For a worker the port is MRVN_WORKER_HEALTH_PORT or 8001; 70000 is out of range, and MRVN_PORT
-  // is ignored. For a controller it is MRVN_PORT, then PORT, then 8080. A non-numeric MRVN_PORT
-  // falls through to PORT, and " 9200" with a leading space is not accepted.
-  const Case cases[] = {
-      {"worker", {}, 8001},
-      {"worker", {{"MRVN_WORKER_HEALTH_PORT", "9100"}, {"MRVN_PORT", "1"}}, 9100},
-      {"worker", {{"MRVN_WORKER_HEALTH_PORT", "70000"}}, 8001},
-      {"worker", {{"MRVN_PORT", "9000"}}, 8001},
-      {"controller", {}, 8080},
-      {"controller", {{"MRVN_PORT", "x"}, {"PORT", "9200"}}, 9200},
-      {"controller", {{"MRVN_PORT", "9300"}, {"PORT", "9200"}}, 9300},
-      {"controller", {{"PORT", " 9200"}}, 8080},
-  };
-  for (const auto& c : cases) {
+  // For a worker the port is MRVN_WORKER_HEALTH_PORT or 8001; for a controller it is MRVN_PORT,
+  // then PORT, then 8080.
+  const Case cases[] = {
+      {"worker, nothing set", "worker", {}, 8001},
+      {"worker, its own variable is used and MRVN_PORT is not",
+       "worker",
+       {{"MRVN_WORKER_HEALTH_PORT", "9100"}, {"MRVN_PORT", "1"}},
+       9100},
+      {"worker, 70000 is out of range", "worker", {{"MRVN_WORKER_HEALTH_PORT", "70000"}}, 8001},
+      {"worker, MRVN_PORT alone is ignored", "worker", {{"MRVN_PORT", "9000"}}, 8001},
+      {"controller, nothing set", "controller", {}, 8080},
+      {"controller, a non-numeric MRVN_PORT falls through to PORT",
+       "controller",
+       {{"MRVN_PORT", "x"}, {"PORT", "9200"}},
+       9200},
+      {"controller, MRVN_PORT wins over PORT", "controller", {{"MRVN_PORT", "9300"}, {"PORT", "9200"}}, 9300},
+      {"controller, a leading space is not accepted", "controller", {{"PORT", " 9200"}}, 8080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto m = base_manifest();
     m.mode = c.mode;
     m.env = c.env;
-    EXPECT_EQ(app_health_port(m), c.port) << c.mode;
+    EXPECT_EQ(app_health_port(m), c.port);
   }
 }
 
@@ -144,30 +156,36 @@
 // inspection.
 TEST(Inspection, ReadsTheFirstElementAndNothingElse) {
   struct Case {
+    std::string what;
     std::string out;
     AppContainerInspection expected;
   };
-  // Case one: a network's nonempty address wins over the top-level IPAddress, and network a's
-  // empty one is skipped. Case two: with no networks the top-level address is used, and a string
-  // Running or a numeric Status reads as false and empty. A non-object element still counts as
-  // existing.
-  const Case cases[] = {
-      {R"([{"State":{"Running":true,"Status":"running","Health":{"Status":"starting"}},
+  // In the first case network a's empty address is skipped as well. In the second a string Running
+  // and a numeric Status are the wrong types, and the top-level address is used for want of a
+  // network.
+  const Case cases[] = {
+      {"a network's nonempty address wins over the top-level one",
+       R"([{"State":{"Running":true,"Status":"running","Health":{"Status":"starting"}},
            "NetworkSettings":{"IPAddress":"10.0.0.9","Networks":{"a":{"IPAddress":""},"b":{"IPAddress":"10.1.0.2"}}},
            "Config":{"Image":"app:1"}}, {"State":{"Running":false}}])",
        {true, true, "running", "starting", "10.1.0.2", "app:1"}},
-      {R"([{"State":{"Running":"yes","Status":3},"NetworkSettings":{"IPAddress":"10.0.0.9","Networks":{}}}])",
+      {"wrong types read as false and empty; no networks",
+       R"([{"State":{"Running":"yes","Status":3},"NetworkSettings":{"IPAddress":"10.0.0.9","Networks":{}}}])",
        {true, false, "", std::nullopt, "10.0.0.9", std::nullopt}},
-      {R"([{"NetworkSettings":{"IPAddress":""}}])", {true, false, "", std::nullopt, std::nullopt, std::nullopt}},
-      {"[7]", {true, false, "", std::nullopt, std::nullopt, std::nullopt}},
-      {"[]", {}},
-      {"{}", {}},
-      {"Error: No such object: app", {}},
-      {"", {}},
-      {"[{\"State\":", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+      {"an empty address reads as none",
+       R"([{"NetworkSettings":{"IPAddress":""}}])",
+       {true, false, "", std::nullopt, std::nullopt, std::nullopt}},
+      {"an element that is not an object still exists",
+       "[7]",
+       {true, false, "", std::nullopt, std::nullopt, std::nullopt}},
+      {"an empty array", "[]", {}},
+      {"an object in place of the array", "{}", {}},
+      {"an error text", "Error: No such object: app", {}},
+      {"no output", "", {}},
+      {"JSON that breaks off", "[{\"State\":", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + "; inspect output: " + (c.out.empty() ? "(empty)" : c.out));
     const auto got = parse_app_container_inspection(c.out);
     EXPECT_EQ(got.exists, c.expected.exists);
     EXPECT_EQ(got.running, c.expected.running);
@@ -251,17 +269,22 @@
   manifest_.secretsRef = {{"APP_TOKEN", (root_ / "token").string()},
                           {"MRVN_CLAIM_CODE", (root_ / "no-claim-code").string()}};
   const auto applied = apply();
-  ASSERT_FALSE(applied.has_value());
+  ASSERT_FALSE(applied.has_value()) << "the apply succeeded with " << applied->dump();
   EXPECT_EQ(applied.error(),
             "docker start failed: could not select device driver\nthe failed container is kept, stopped, as "
             "app-failed — full log: docker logs app-failed (replaced by the next apply, removed by mrvn uninstall "
             "--purge)\nstarting\n[controller] FATAL: never reached");
   const std::string log = calls();
-  EXPECT_EQ(log.find("tok-123"), log.rfind("tok-123")) << log;  // once: in the environment line
-  EXPECT_NE(log.find("env APP_TOKEN=tok-123\n"), std::string::npos) << log;
+  const std::string seen = "\ndocker calls:\n" + log;
+  // Once: in the environment line.
+  EXPECT_EQ(log.find("tok-123"), log.rfind("tok-123")) << "the secret's value appears more than once" << seen;
+  EXPECT_NE(log.find("env APP_TOKEN=tok-123\n"), std::string::npos)
+      << "create did not see the trimmed value in its environment" << seen;
   // The create line ends with the bare secret name followed by the image.
-  EXPECT_NE(log.find(" -e APP_TOKEN " + manifest_.image + "\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("MRVN_CLAIM_CODE"), std::string::npos) << log;
+  EXPECT_NE(log.find(" -e APP_TOKEN " + manifest_.image + "\n"), std::string::npos)
+      << "create was not given the bare secret name right before the image" << seen;
+  EXPECT_EQ(log.find("MRVN_CLAIM_CODE"), std::string::npos)
+      << "the secret whose file is missing was passed to docker" << seen;
 }
 
 TEST_F(FakeDockerApply, FailuresBeforeAnyDockerCommand) {
@@ -301,9 +324,9 @@
     c.change(manifest_);
     const auto applied = apply();
     manifest_ = saved;
-    ASSERT_FALSE(applied.has_value());
+    ASSERT_FALSE(applied.has_value()) << "the apply succeeded with " << applied->dump();
     EXPECT_EQ(applied.error(), c.error);
-    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(calls(), "") << "docker ran before the refusal";
   }
 }
 
@@ -313,34 +336,36 @@
 TEST_F(FakeDockerApply, DataRootInASystemTreeIsRefusedBeforeItIsCreated) {
   fs::create_symlink("/etc", root_ / "etc-link");
   struct Case {
+    std::string what;
     std::string data_root;
     fs::path created;  // must not exist afterwards
     std::string error;
   };
   const Case cases[] = {
-      {"/etc/mrvn-appcontainer-test/data", "/etc/mrvn-appcontainer-test",
+      {"under /etc as written", "/etc/mrvn-appcontainer-test/data", "/etc/mrvn-appcontainer-test",
        "\"/etc/mrvn-appcontainer-test/data\" is at or under the system directory /etc"},
-      {(root_ / "etc-link" / "mrvn-appcontainer-test").string(), "/etc/mrvn-appcontainer-test",
-       "\"/etc/mrvn-appcontainer-test\" is at or under the system directory /etc"},
-      {(root_ / "new" / ".." / ".." / ".." / "usr" / "mrvn-appcontainer-test").string(),
+      {"through a symlink into /etc", (root_ / "etc-link" / "mrvn-appcontainer-test").string(),
+       "/etc/mrvn-appcontainer-test", "\"/etc/mrvn-appcontainer-test\" is at or under the system directory /etc"},
+      {"climbing by \"..\" to /usr",
+       (root_ / "new" / ".." / ".." / ".." / "usr" / "mrvn-appcontainer-test").string(),
        "/usr/mrvn-appcontainer-test", "\"/usr/mrvn-appcontainer-test\" is at or under the system directory /usr"},
-      {"/var", "", "Browse to a specific subdirectory before selecting a cache folder."},
+      {"/var itself", "/var", "", "Browse to a specific subdirectory before selecting a cache folder."},
   };
   // root_/new/../../.. climbs past new, root_ and /tmp to reach /, so the third case ends at
   // /usr/mrvn-appcontainer-test only when root_ sits directly under /tmp.
   ASSERT_EQ(root_.parent_path(), fs::path("/tmp")) << "the '..' case assumes a folder directly under /tmp";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data_root);
+    SCOPED_TRACE(c.what + ": " + c.data_root);
     manifest_.dataRoot = c.data_root;
     const auto applied = apply();
-    ASSERT_FALSE(applied.has_value());
+    ASSERT_FALSE(applied.has_value()) << "the apply succeeded with " << applied->dump();
     EXPECT_EQ(applied.error(), c.error);
     if (!c.created.empty()) {
-      EXPECT_FALSE(fs::exists(c.created));
+      EXPECT_FALSE(fs::exists(c.created)) << c.created.string() << " exists after the refusal";
     }
     // The nonexistent "new" directory from the ".." case is never created either.
-    EXPECT_FALSE(fs::exists(root_ / "new"));
-    EXPECT_EQ(calls(), "");
+    EXPECT_FALSE(fs::exists(root_ / "new")) << (root_ / "new").string() << " exists after the refusal";
+    EXPECT_EQ(calls(), "") << "docker ran before the refusal";
   }
 }
 
@@ -403,14 +428,14 @@
     c.change(m);
     const auto applied =
         apply_app_container(m, c.runtime_dir.empty() ? root_ / "run" : c.runtime_dir, {.clock = rt::process_clock()});
-    ASSERT_FALSE(applied.has_value());
+    ASSERT_FALSE(applied.has_value()) << "the apply succeeded with " << applied->dump();
     EXPECT_EQ(applied.error(), c.error);
-    EXPECT_EQ(calls(), "");
-    // Neither the colon name nor the comma name produced a directory.
-    EXPECT_FALSE(fs::exists(root_ / "secret:"));
-    EXPECT_FALSE(fs::exists(root_ / "secret,x"));
-    // The data root is made only once every bind was judged.
-    EXPECT_FALSE(fs::exists(root_ / "data"));
+    EXPECT_EQ(calls(), "") << "docker ran before the refusal";
+    // Neither the colon name nor the comma name produced a directory, and the data root is made
+    // only once every bind was judged.
+    for (const char* name : {"secret:", "secret,x", "data"}) {
+      EXPECT_FALSE(fs::exists(root_ / name)) << (root_ / name).string() << " exists after the refusal";
+    }
   }
 }
 
@@ -424,15 +449,19 @@
                                               .containerPath = "/models", .readOnly = true}};
   manifest_.dataRoot = (root_ / "disk-link" / "data").string();
   const auto applied = apply();
-  ASSERT_FALSE(applied.has_value());  // the stand-in never starts a container
+  // The stand-in never starts a container.
+  ASSERT_FALSE(applied.has_value()) << "the apply succeeded with " << applied->dump();
   // The data root is created at its canonical place behind the link.
-  EXPECT_TRUE(fs::is_directory(root_ / "disks" / "data"));
+  const std::string data = (root_ / "disks" / "data").string();
+  EXPECT_TRUE(fs::is_directory(data)) << data << " is not a directory";
   const std::string log = calls();
-  const std::string data = (root_ / "disks" / "data").string();
+  const std::string seen = "\ndocker calls:\n" + log;
   // The data root binds its canonical host path to the manifest's own text inside the container,
   // and the cache disk binds canonically at /models with ":ro".
-  EXPECT_NE(log.find(" -v " + data + ":" + manifest_.dataRoot + " "), std::string::npos) << log;
-  EXPECT_NE(log.find(" -v " + (root_ / "disks" / "nvme").string() + ":/models:ro "), std::string::npos) << log;
+  const std::string data_bind = " -v " + data + ":" + manifest_.dataRoot + " ";
+  const std::string disk_bind = " -v " + (root_ / "disks" / "nvme").string() + ":/models:ro ";
+  EXPECT_NE(log.find(data_bind), std::string::npos) << "create lacks the data root's bind:" << data_bind << seen;
+  EXPECT_NE(log.find(disk_bind), std::string::npos) << "create lacks the cache disk's bind:" << disk_bind << seen;
 }
 
 }  // namespace
